GlyphIndex finds characters only through a face's Unicode charmap. Older faces that carry just a Microsoft symbol charmap or just a Mac Roman charmap open normally, yet their characters can come back as missing, so a report cannot use glyphs that are in the font. Printable text should find its glyphs there too: in symbol faces by Latin-1, Windows-1252 or private-use code, also where a Unicode charmap exists but lacks the character, and in Mac Roman faces by the Unicode character. Characters found through the Unicode charmap must keep their glyph index.

GlyphIndex is one call to FT_Get_Char_Index on the selected face, followed by a mapping of index 0 to kMissingGlyph. FT_Get_Char_Index reads only the charmap that is active on the face. CreateFont never chooses one, so the active charmap is whatever FreeType picks when it opens the face.

FreeType picks a Unicode charmap if it finds one and otherwise leaves the active charmap null. With a null charmap the lookup returns 0 for every code. Newer FreeType versions can build a Unicode charmap from the glyph names, so whether an old face works probably depends on the library version and on whether the font has names. Even a charmap built that way knows only the names FreeType recognises, and pictogram fonts often use private names.

Two kinds of old sfnt face fall into this hole. Symbol fonts have a Microsoft symbol charmap whose codes usually lie in U+F020 to U+F0FF, although people type ordinary letters to reach them. Old Macintosh fonts have only a Mac Roman charmap, indexed by one byte in Apple's own order. Both pass the sfnt, scalable and units_per_EM checks in CreateFont, so the caller receives a valid face and then finds no characters in it.

The PDF document code passes each code point to GlyphIndex as a char16_t and later asks GlyphOutline for the index it got. The right place for the repair is therefore behind GlyphIndex. Its signature and its two special return values stay, and no caller has to learn about charmaps.

An alternative is to activate the best charmap once in CreateFont and leave GlyphIndex alone. That is not enough, because the codes differ as well as the table. Looking up U+0041 in a symbol charmap still fails if the glyph sits at U+F041, and U+00E9 in a Mac Roman charmap has to become byte 0x8E. A translation per character is needed in any case.

I keep three charmap pointers in FontFace::State. The Unicode pointer is exactly the charmap FreeType made active on opening, so a character that charmap holds gets the same index as before. The symbol pointer is found by its encoding. The Mac Roman pointer is set only if the face has neither of the other two, because many ordinary fonts have a redundant Mac Roman table that should not start answering for them.

The symbol charmap is kept even when a Unicode charmap exists. FreeType may have built that Unicode charmap from names, and I know of no safe, simple way to tell it from a real one. The consequence is that a face with both tables can now return a symbol glyph for a character its Unicode charmap lacks. That turns a missing character into a found one and never replaces a glyph found through Unicode, so I accept it.

For a symbol face I try the character's own code first, which covers private-use text and fonts that store plain codes. If that fails, the character is reduced to a byte, and the byte is tried on the pages 0xF000, 0x0000, 0xF100 and 0xF200, the ranges the PDF specification names for symbol fonts. Latin-1 characters are their own byte, and U+F020 to U+F0FF give their low byte, so private-use text also works in a font that uses another page.

Windows-1252 needs a small table. Text written for a symbol font was often stored as bytes and later converted to Unicode, so byte 0x93 arrives as U+201C. Without the table for 0x80 to 0x9F such characters would stay missing while their neighbours in Latin-1 work. Unassigned bytes are zero in the table. Zero cannot match by accident, because values up to 0xFF return before the search.

Take a face with only a symbol charmap that maps U+F041 to glyph 36 and U+F093 to glyph 118. Where FreeType provides no Unicode charmap, the present line gives 0 for U+0041, and GlyphIndex returns 0xFFFF. With the new lookup, 0x0041 fails directly, page 0xF000 plus byte 0x41 gives U+F041, and the result is 36. U+201C becomes byte 0x93, then U+F093, and returns 118 instead of 0xFFFF.

For Mac Roman, codes below 0x80 are ASCII and pass unchanged, and the upper half comes from a table of 128 characters. In a nameless Mac-only face whose byte 0x8E maps to glyph 112, U+00E9 returns 0xFFFF today and 112 afterwards. Some signs have two Unicode characters for one Mac byte, such as the ohm sign U+2126 and the Greek omega U+03A9, so a short alias list sends the second one to the same byte. Byte 0xDB is the euro in the current table, and a font older than the euro may draw a currency sign there.

Control characters need a limit. Code below 0x20 could hit a box or an empty glyph that a symbol or Mac font keeps there, and nobody wants a line break to become visible. The fallbacks therefore run only from 0x20 upwards, while the Unicode charmap is still asked for every character as it is now.

Switching the active charmap changes the FT_Face inside a const member function. GlyphOutline already writes its cache in the same way, and the comment on State warns about two threads querying outlines. That warning now has to include glyph indices. Each lookup activates the charmap it needs before it reads, so no lookup depends on the one before it. FT_Set_Charmap is called only if the wanted charmap is not already active, so ordinary faces never switch.

A test should pin down a symbol-only face with U+0041, U+F041 and U+201C, and a Mac-only face with U+0041, U+00E9 and U+2126, both built without glyph names so that FreeType cannot supply a Unicode charmap. It should also check that U+000A stays kMissingGlyph in both, that a character outside both tables does too, and that an ordinary Unicode face returns the same indices as before. The two tables carry a static_assert on their length, because one dropped entry would shift every later byte.

@@ -1,7 +1,10 @@
 /*
  * Finds an installed face through fontconfig, opens it with FreeType and answers queries about its
  * tables, glyph indices and outlines. A face is created first and then selected; those queries
- * return kFontCallError while none is selected. An outline is loaded in font units, passed by
+ * return kFontCallError while none is selected. A glyph index comes from the face's Unicode charmap;
+ * where that gives none, a Microsoft symbol charmap is asked, and in a face with neither of the two
+ * a Mac Roman one, each with the character translated to the codes such a charmap uses.
+ * An outline is loaded in font units, passed by
  * FreeType through the callbacks to an OutlineWriter, and kept with its metrics in the face's
  * state for the next call. Faces belong to the context's FreeType library, so they must be
  * destroyed before the context, and a selected face must outlive its selection.
@@ -28,11 +31,17 @@
 };
 
 // Owns the open FreeType face and closes it, also when CreateFont gives up after opening it.
-// GlyphOutline writes the cache although it is const, so one face must not be queried for outlines
-// from two threads at once.
+// GlyphOutline writes the cache and GlyphIndex switches the face's active charmap although both are
+// const, so one face must not be queried for outlines or glyph indices from two threads at once.
 struct FontFace::State {
     FT_Face face = nullptr;
     std::u16string reportedName;
+    // The charmaps GlyphIndex reads, null where the face has none. They belong to the face. The
+    // Mac Roman one is set only in a face that has neither of the others: an ordinary font often
+    // carries a redundant one, which must not answer for characters the font lacks.
+    FT_CharMap unicodeMap = nullptr;
+    FT_CharMap symbolMap = nullptr;
+    FT_CharMap macRomanMap = nullptr;
     // The last outline built, so that the size query and the read that
     // follows it build it once.
     uint32_t cachedIndex = kFontCallError;
@@ -47,6 +56,57 @@
 FontFace::~FontFace() = default;
 
 namespace {
+
+// Stands for "no single-byte code"; real codes end at 0xFF.
+constexpr uint32_t kNoByte = 0x100;
+
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F, zero where a byte is
+// unassigned. Text for a symbol font that was once stored as bytes arrives with these characters.
+constexpr char16_t kWindowsLatin[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+static_assert(sizeof kWindowsLatin / sizeof kWindowsLatin[0] == 32, "one entry per byte from 0x80 to 0x9F");
+
+// The characters of Mac Roman for the bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof kMacRoman / sizeof kMacRoman[0] == 128, "one entry per byte from 0x80 to 0xFF");
+
+// Characters that look like one of the table above and share its byte.
+struct CharacterByte {
+    char16_t character;
+    uint8_t byte;
+};
+constexpr CharacterByte kMacRomanAliases[] = {
+    {0x02C9, 0xF8},  // modifier letter macron, as the macron
+    {0x0394, 0xC6},  // Greek capital delta, as the increment
+    {0x03BC, 0xB5},  // Greek small mu, as the micro sign
+    {0x2126, 0xBD},  // ohm sign, as the Greek capital omega
+    {0x2215, 0xDA},  // division slash, as the fraction slash
+    {0x2219, 0xE1},  // bullet operator, as the middle dot
+};
+
+// Where symbol charmaps keep their 256 codes, the usual place first.
+constexpr FT_ULong kSymbolPages[] = {0xF000, 0x0000, 0xF100, 0xF200};
 
 // Folds only the letters A to Z; other characters have to match unit for unit.
 bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -174,6 +234,64 @@
     uint32_t recordPoints = 0;
     double current[2] = {0, 0};
 };
+
+// The byte of a character in a table that starts at byte 0x80, kNoByte when it is not there.
+template <size_t N>
+uint32_t UpperHalfByte(const char16_t (&table)[N], char16_t character) {
+    const char16_t* const end = table + N;
+    const char16_t* const found = std::find(table, end, character);
+    return found == end ? kNoByte : 0x80u + static_cast<uint32_t>(found - table);
+}
+
+// The byte a character stands for in a symbol font.
+uint32_t SymbolByte(char16_t character) {
+    // Returning here also keeps U+0000 from matching the unassigned entries of the table.
+    if (character <= 0xFF) return character;
+    // The usual private-use codes, for a font that keeps its glyphs on another page.
+    if (character >= 0xF020 && character <= 0xF0FF) return character - 0xF000u;
+    return UpperHalfByte(kWindowsLatin, character);
+}
+
+uint32_t MacRomanByte(char16_t character) {
+    if (character < 0x80) return character;
+    for (const CharacterByte& alias : kMacRomanAliases)
+        if (alias.character == character) return alias.byte;
+    return UpperHalfByte(kMacRoman, character);
+}
+
+// The face's first charmap of an encoding, null when it has none.
+FT_CharMap FindCharmap(FT_Face face, FT_Encoding encoding) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+    return nullptr;
+}
+
+// The three lookups below return 0 for a missing glyph, as FreeType does.
+FT_UInt GlyphInCharmap(FT_Face face, FT_CharMap charmap, FT_ULong code) {
+    if (!charmap) return 0;
+    // FreeType reads the active charmap only, and the last lookup may have left another one.
+    if (face->charmap != charmap && FT_Set_Charmap(face, charmap) != 0) return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+FT_UInt SymbolGlyph(FT_Face face, FT_CharMap charmap, char16_t character) {
+    // The code as it stands comes first: it serves private-use text and fonts with plain codes.
+    const FT_UInt direct = GlyphInCharmap(face, charmap, character);
+    if (direct != 0) return direct;
+    const uint32_t byte = SymbolByte(character);
+    if (byte == kNoByte) return 0;
+    // An "A" (0x41) is usually found at 0xF041, a left double quotation mark (byte 0x93) at 0xF093.
+    for (const FT_ULong page : kSymbolPages) {
+        const FT_UInt index = GlyphInCharmap(face, charmap, page + byte);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+FT_UInt MacRomanGlyph(FT_Face face, FT_CharMap charmap, char16_t character) {
+    const uint32_t byte = MacRomanByte(character);
+    return byte == kNoByte ? 0 : GlyphInCharmap(face, charmap, byte);
+}
 
 int MoveToCallback(const FT_Vector* to, void* user) {
     static_cast<OutlineWriter*>(user)->MoveTo(to->x, to->y);
@@ -266,6 +384,13 @@
     if (!usable || !FT_IS_SFNT(state->face) || !FT_IS_SCALABLE(state->face) || state->face->units_per_EM == 0)
         return nullptr;
     if (state->reportedName.size() > 127) state->reportedName.resize(127);
+    // FreeType activates the best Unicode charmap when it opens a face and leaves null when there
+    // is none. It may also have built one from the glyph names, which in a symbol font covers only
+    // some of the glyphs, so the symbol charmap is kept beside it.
+    state->unicodeMap = state->face->charmap;
+    state->symbolMap = FindCharmap(state->face, FT_ENCODING_MS_SYMBOL);
+    if (!state->unicodeMap && !state->symbolMap)
+        state->macRomanMap = FindCharmap(state->face, FT_ENCODING_APPLE_ROMAN);
     return std::unique_ptr<FontFace>(new FontFace(std::move(state)));
 }
 
@@ -296,7 +421,14 @@
 
 uint32_t FontContext::GlyphIndex(char16_t character) const {
     if (!selected) return kFontCallError;
-    const FT_UInt index = FT_Get_Char_Index(selected->state->face, character);
+    const FontFace::State& state = *selected->state;
+    FT_UInt index = GlyphInCharmap(state.face, state.unicodeMap, character);
+    // Control characters stop here: old fonts may keep a visible box at their codes, which a line
+    // break in the text must not bring up.
+    if (index == 0 && character >= 0x20) {
+        index = state.symbolMap ? SymbolGlyph(state.face, state.symbolMap, character)
+                                : MacRomanGlyph(state.face, state.macRomanMap, character);
+    }
     return index == 0 ? kMissingGlyph : index;
 }
 
